A change to the tree that is refused during an activation walk logs a line telling the author to do it from Start or Update, or to delay it with Invoke. The tests quote that advice but never follow it, and the test behaviour cannot act from its Start or Update at all. If the advice stopped working, authors would be sent to a dead end and nothing would fail. Please cover it: switching and moving objects from Start and Update, and switching a parent back on through Invoke from OnDisable, should take effect and log nothing.

The expected refusal text ends with "do it from Start or Update, or delay it with Invoke." That sentence is a promise to whoever writes a behaviour, and it can break independently of the refusal. A world that refused too much, for instance one that still counted an object as being switched after its walk had ended, would log the right text and yet leave the author with no way to make the change. I want the advice itself under test.

The cause of the gap is in the `Hooks` helper. It has actions for `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, and those go through `Run`, which records the call-back and then calls the action. `Start` and `Update` only call `Note`, so they record an event and do nothing else. A case therefore has no way to make A change the tree from either place that the message recommends.

I add `onStart` and `onUpdate` beside the other actions and send both call-backs through `Run`. Since `Run` calls `Note` first and does nothing more when the action is empty, a test that sets neither action still gets the same "A.Start" and "A.Update" entries in the same order. `Start` and `Update` stay overrides on `Hooks`, so the hook mask that `AddComponent` works out from the type does not change either.

`Update` differs from the other call-backs because it comes round every frame. `Run` already empties the member with `std::exchange` before it calls the action, so an action given to `onUpdate` runs in one frame only while later Updates are just recorded. That is what these cases want, because a move repeated every frame would look up paths that no longer exist. It is worth a sentence in the comment there, and the comment on the members has to mention frames as well as walks.

I considered a separate behaviour class with its own `Start` and `Update`, in the manner of `DestroysItself`. Each case needs a different action, though, so that would mean a class per case or a second copy of what `Hooks` does. Two more members on the existing helper are smaller and let the cases sit in a table like the refused ones.

Take A switching itself off. With the present lines the only choices are actions such as `onEnable`, where `SetActive(false)` on "Top/Root/A" is meant to be refused with a line ending in the advice. With `onStart` holding the same call, A is active after Root is switched on, and after the first frame it is inactive with "A.OnDisable" counted once. C, which nobody asked to switch, stays active, and the log is empty.

The Invoke case matters most, because there it is the only advice that can work. When A wants its parent back on from `OnDisable`, A is going inactive and will get neither `Start` nor `Update`. `Behaviour::Invoke` is documented to survive deactivation, so A asks for the switch 0.05 seconds later. Root goes on, then off, which leaves "A.OnEnable" at 1; once the delay has passed, A is active again and the count is 2. I use a positive delay and step 0.2 seconds, which is 12 frames of 1/60 s, so that the test does not depend on how a zero delay is rounded to a frame.

The other cases are a parent switched off from `Update`, A moved under "Elsewhere" from `Start`, and "Top" moved under the inactive "Off" from `Update`. A moves between two active parents, so its single `OnEnable` has to stay single. Moving "Top" has to carry everything below it into the inactive part, so that case looks up C at its new path and checks that it is no longer active. The look-up tests for null first, because the predicate also runs before the move has happened.

Each predicate is evaluated twice: it must be false after the walks and before any frame, and true after stepping. The first check shows that the predicate can fail and that the change comes from the advised place, not from the walk. An empty log at the end shows that no refusal was written along the way. I leave out whether B and C still get their own `Start` or `Update` in the frame where A switches Root off, since the advice says nothing about that.

Replacing a scene stays outside this work. `ActivateScene` is refused anywhere inside a frame's call-backs, so moving it to `Start` would not help, and its remedy is `LoadScene`, which needs a build list of scene files. The new cases therefore cover only the advice quoted in `fix`, and the comment above that string points to them.

@@ -1,6 +1,6 @@
 // Call-backs that change the object tree while the world walks it: what is
 // deferred, what is taken as it is when the walk reaches it, and what is
-// refused with one line naming the fix.
+// refused with one line naming the fix, and that the fix works when followed.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,12 +31,12 @@
 class Hooks : public engine::Behaviour {
 public:
     // An empty action means that the call-back is just recorded. Tests fill these in before the
-    // walk that should trigger them.
-    std::function<void()> onAwake, onEnable, onDisable, onDestroy;
+    // walk or the frame that should trigger them.
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
     void Awake() override { Run("Awake", onAwake); }
     void OnEnable() override { Run("OnEnable", onEnable); }
-    void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Start() override { Run("Start", onStart); }
+    void Update() override { Run("Update", onUpdate); }
     void OnDisable() override { Run("OnDisable", onDisable); }
     void OnDestroy() override { Run("OnDestroy", onDestroy); }
 
@@ -46,7 +46,7 @@
         Note(what);
         // The member is emptied before the action is called, so an action that brings on the same
         // call-back again finds nothing to run. The function itself lives in a temporary until the
-        // call returns.
+        // call returns. For Update this means that the action runs in one frame only.
         if (action) std::exchange(action, nullptr)();
     }
 };
@@ -161,7 +161,7 @@
 // been made.
 TEST(TreeChangeTest, SwitchingOrMovingAnObjectFromItsOwnWalkIsRefusedWithOneLine) {
     // The common end of the messages; each case puts the action and the object's path in front of
-    // it.
+    // it. The next test follows the advice it gives.
     const std::string fix =
         " being switched on or off (from an Awake, OnEnable or OnDisable); do it from Start or "
         "Update, or delay it with Invoke.";
@@ -246,6 +246,72 @@
         // With the count above, this shows that the refusal is the only line logged.
         EXPECT_EQ(r.t.world.log.Lines().size(), 1u);
         EXPECT_TRUE(c.unchanged(r));
+    }
+}
+
+// The refusal advises Start, Update or Invoke. Here A takes that advice, so the tree must change
+// and nothing may be logged.
+TEST(TreeChangeTest, SwitchingOrMovingAnObjectTheWayTheRefusalAdvisesTakesEffect) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> arrange;
+        bool rootOn;  // Root is switched on, or on and then off, before the frames run
+        std::function<bool(Rig&)> changed;
+    };
+    const Case cases[] = {
+        {"A switches itself off from Start",
+         [](Rig& r) { r.H("Top/Root/A").onStart = [&r] { r.Get("Top/Root/A").SetActive(false); }; },
+         true,
+         [](Rig& r) {
+             return !r.Get("Top/Root/A").activeInHierarchy() && Count("A.OnDisable") == 1 &&
+                    r.Get("Top/Root/C").activeInHierarchy();
+         }},
+        {"A switches its parent off from Update",
+         [](Rig& r) { r.H("Top/Root/A").onUpdate = [&r] { r.Get("Top/Root").SetActive(false); }; },
+         true,
+         [](Rig& r) {
+             return !r.Get("Top/Root/C").activeInHierarchy() && Count("C.OnDisable") == 1;
+         }},
+        {"A moves itself from Start",
+         [](Rig& r) {
+             r.H("Top/Root/A").onStart = [&r] { r.T("Top/Root/A").SetParent(&r.T("Elsewhere")); };
+         },
+         true,
+         [](Rig& r) {
+             // Both parents are active, so the move must not enable A a second time.
+             return r.t.world.FindByPath("Elsewhere/A") != nullptr && Count("A.OnEnable") == 1;
+         }},
+        {"A moves Root's parent under an inactive object from Update",
+         [](Rig& r) { r.H("Top/Root/A").onUpdate = [&r] { r.T("Top").SetParent(&r.T("Off")); }; },
+         true,
+         [](Rig& r) {
+             const GameObject* moved = r.t.world.FindByPath("Off/Top/Root/C");
+             return moved != nullptr && !moved->activeInHierarchy();
+         }},
+        {"A switches its parent back on with Invoke from OnDisable",
+         [](Rig& r) {
+             // A is going inactive and gets no Start or Update, so only Invoke is left to it.
+             r.H("Top/Root/A").onDisable = [&r] {
+                 r.H("Top/Root/A").Invoke([&r] { r.Get("Top/Root").SetActive(true); }, 0.05f);
+             };
+         },
+         false,
+         [](Rig& r) {
+             return r.Get("Top/Root/A").activeInHierarchy() && Count("A.OnEnable") == 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        c.arrange(r);
+        r.Get("Top/Root").SetActive(true);
+        if (!c.rootOn) r.Get("Top/Root").SetActive(false);
+        // The walks are over but no frame has run, so the change is still to come.
+        EXPECT_FALSE(c.changed(r));
+        // Long enough for a Start, an Update and the delay given to Invoke.
+        r.t.world.StepSeconds(0.2f);
+        EXPECT_TRUE(c.changed(r));
+        EXPECT_EQ(r.t.world.log.Lines().size(), 0u);
     }
 }
 
